On the desktop host, `DesktopBridge::openUrl` starts the system opener and then forgets it. The game never waits for that child, so each opener that ends stays in the process table as a zombie until the game exits. An opener that starts but fails, for example because the machine has no browser, leaves no trace in the log. Ended openers should be cleaned up when the desktop bridge next opens an address, receives a phone method call or copies text, and a failed one should produce a warning with its address and the cause. No call may block on a running opener, and return values must stay as they are.

`DesktopBridge::openUrl` checks the address, starts `xdg-open` with `posix_spawnp` and returns true as soon as the spawn succeeds. The `pid` that `posix_spawnp` fills in is a local variable that nobody reads afterwards. The file already includes `sys/wait.h`, but nothing in this function waits for the child. That is the root of both problems: the exit status exists, and the only handle to it is thrown away on return.

The first consequence is a leak. On a POSIX system an ended child stays in the process table until its parent waits for it, unless the parent ignores SIGCHLD. If a player opens the review page and the customer service chat several times in a long session, each ended opener leaves one zombie entry. One entry is cheap, but the number has no bound other than how often addresses are opened.

The second consequence is silence. The comment above the spawn already admits that success only means the opener was found and started. If `xdg-open` then finds no browser, it exits with a non-zero status, while `openUrl` has long since answered true. The only warning in the function covers a failed spawn, so somebody looking at the log sees nothing at all about a page that never appeared.

The obvious remedy, a blocking `waitpid` right after the spawn, is wrong here. An opener may run the browser in the foreground and live as long as the browser does, which would freeze the game. It would also tempt us to change what `openUrl` returns, and its contract is whether the address was handed on. So I want to keep the pid and the address, and ask about the child later with `WNOHANG`.

Other ways of reaping are less attractive. Setting SIGCHLD to ignored affects the whole process, could disturb any other code that waits for its own children, and discards the status I want to report. A detached thread per opener would deliver the status promptly, but it would write to the log from a second thread, and I would first have to check that log sinks tolerate that. Polling from the bridge's own calls needs neither a signal handler nor a lock, as long as the desktop bridge is used from one thread, which its unguarded `clipboard_` member already presupposes.

That leaves the question of when to poll. I put `collectOpeners` at the start of `openUrl`, `callAndroid`, `callIos` and `win32_copyToBoard` of the desktop bridge. `NativeBridge::get` would be called more often, but it also hands out installed bridges, and child processes are purely the desktop bridge's business. `deviceInfo` is answered in the header, so it is not a collection point. An opener that ends after the last of these calls stays uncollected until the game exits, when the system cleans it up, and I accept that.

The list of started openers is shared by all desktop bridges, through a function-local static like the one the clipboard sink uses. The openers are children of the process, not of a particular `DesktopBridge`, so a bridge that is destroyed must not take the knowledge of its openers with it. Each entry holds only the pid and the address, and the address is there solely for the warning.

`collectOpeners` has three outcomes to separate for each entry. A result of 0 from `waitpid` means the child is still running, so the entry is kept. A negative result that is not EINTR means there is no such child any more, typically because something else collected it or SIGCHLD is ignored; the entry is dropped without a warning, since no status is known. Any other result is the pid itself, and then the status decides whether there is something to report. Waiting for exactly the stored pid, rather than for any child, also ensures that this code never takes a status that belongs to another part of the program.

The order inside `collectOpeners` matters as well. `logWarn` reaches sinks that other code installs, and a sink could in principle call back into the bridge. If the warnings were written while the loop walks the list, such a call could change the list under it. I therefore gather the messages first, replace the list with the entries still running, and only then write the warnings.

For the wording, a bare number is less helpful than it could be. `xdg-open` documents status 3 as a required tool that could not be found and 4 as a failed action, and these are the two failures I expect on a real desktop. Status 127 is the usual answer of a child that could not execute its program; some C libraries report a missing opener that way instead of through the return value of `posix_spawnp`. Other non-zero codes are printed as they are, and a death by signal names the signal number.

Take a valid https address on a machine where `xdg-open` exits with status 3, and suppose the child gets pid 4200. Today `openUrl` returns true, pid 4200 becomes a zombie, and the log stays empty. With the new behaviour `openUrl` still returns true and stores the pid with the address. At the next clipboard copy, say, `waitpid` returns 4200 with a wait status of 768 on Linux, which decodes to exit code 3. The entry disappears, and one warning names the address and says that a required tool was not found.

The second example is an opener that stays alive because it runs the browser itself. Every later call gets 0 from `waitpid`, keeps the entry and goes on at once, so the cost is one system call per running opener. If the browser is closed normally and the opener exits with 0, the next call removes the entry without writing anything. If it is terminated with signal 15 instead, the warning says that it was killed by signal 15.

What callers get today stays the same. An address that fails `isWebAddress` still yields false and starts nothing, although earlier openers are collected first. A failed spawn still logs "cannot open" with the address and returns false, and no entry is stored for it, because there is no child. The phone methods still answer null with their own warning; a collected failure merely appears in the log before it.

A test can place a small script named `xdg-open` in a temporary directory at the front of PATH. To avoid a race, it can wait for the child with `waitid` and `WNOWAIT`, which leaves the status uncollected, then call a phone method and check the captured log for the address and the status. A following `waitpid` for any child should fail with ECHILD, which pins down the reaping. It is also worth covering exit status 0, which must give no opener warning, and a script that sleeps, during which the bridge calls must return immediately.

@@ -1,8 +1,9 @@
 /*
  * Routes native calls to one bridge for the process: the installed one, or else a desktop bridge
  * built on first use. The desktop bridge answers phone methods with null and a warning, starts the
- * system opener for addresses and passes copied text to an optional sink. The fake records phone
- * and clipboard calls and answers them from handlers kept by method name. Both apply isWebAddress
+ * system opener for addresses and passes copied text to an optional sink. Its later calls collect
+ * the openers that have ended and warn about those that failed. The fake records phone and
+ * clipboard calls and answers them from handlers kept by method name. Both apply isWebAddress
  * before opening anything.
  */
 #include "engine/platform/NativeBridge.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -50,26 +53,103 @@
 
 extern "C" char** environ;
 
+namespace {
+// An opener process that was started and whose end has not been collected yet.
+struct Opener {
+    pid_t pid;
+    // The address it was given, for the warning when it fails.
+    std::string url;
+};
+
+// One list shared by all desktop bridges, because the openers are children of the process and may
+// outlive the bridge that started them.
+std::vector<Opener>& startedOpeners() {
+    static std::vector<Opener> openers;
+    return openers;
+}
+
+// What went wrong according to a wait status; empty when the opener succeeded.
+std::string openerFailure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0:
+            return {};
+        // 3 and 4 are documented by xdg-open.
+        case 3:
+            return "exit status 3, a required tool was not found";
+        case 4:
+            return "exit status 4, the action failed";
+        // Some C libraries report a missing program this way and not from posix_spawnp.
+        case 127:
+            return "exit status 127, the opener could not be run";
+        default:
+            return "exit status " + std::to_string(code);
+    }
+}
+
+// Asks for the end of one child without blocking: its pid once it has ended, 0 while it runs,
+// negative when there is no such child any more.
+pid_t pollOpener(pid_t pid, int& status) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Releases the openers that have ended, so that they do not stay behind as zombies, and warns
+// about those that failed. Openers still running are kept for a later call.
+void collectOpeners() {
+    std::vector<Opener>& openers = startedOpeners();
+    if (openers.empty()) return;
+    std::vector<Opener> running;
+    std::vector<std::string> warnings;
+    for (Opener& opener : openers) {
+        int status = 0;
+        const pid_t result = pollOpener(opener.pid, status);
+        if (result == 0) {
+            running.push_back(std::move(opener));
+            continue;
+        }
+        // Collected elsewhere: its status is lost, so there is nothing to report.
+        if (result < 0) continue;
+        const std::string failure = openerFailure(status);
+        if (!failure.empty()) {
+            warnings.push_back("opener failed for " + opener.url + ": " + failure);
+        }
+    }
+    openers = std::move(running);
+    // Written last because a log sink may call the bridge again, which would change the list.
+    for (const std::string& warning : warnings) logWarn(warning);
+}
+}  // namespace
+
 bool DesktopBridge::openUrl(const std::string& url) {
+    collectOpeners();
     if (!isWebAddress(url)) return false;
     // No shell: the address is one argument of the opener.
     std::string opener = "xdg-open";
     char* argv[] = {opener.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // Success means the opener was found on the path and started, not that it showed the page.
+    // Success means the opener was found on the path and started, not that it showed the page. It
+    // may run as long as the browser does, so its end is left to collectOpeners.
     if (::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) {
         logWarn("cannot open " + url);
         return false;
     }
+    startedOpeners().push_back({pid, url});
     return true;
 }
 
 Json DesktopBridge::callAndroid(const std::string& method, const std::vector<Json>&, TextCallback) {
+    collectOpeners();
     logWarn("native bridge: no Android side on this host for " + method);
     return nullptr;
 }
 
 Json DesktopBridge::callIos(const std::string& method, const Json&, Listener) {
+    collectOpeners();
     logWarn("native bridge: no iOS side on this host for " + method);
     return nullptr;
 }
@@ -86,6 +166,7 @@
 void DesktopBridge::setClipboardSink(ClipboardSink sink) { clipboardSink() = std::move(sink); }
 
 bool DesktopBridge::win32_copyToBoard(const std::string& text) {
+    collectOpeners();
     clipboard_ = text;
     // Without a sink, keeping the text in the bridge counts as success.
     return clipboardSink() ? clipboardSink()(text) : true;
